The fan and the dust valve have the same kind of jog button, but what tells the two outputs apart is scattered over the code that builds the rows, handles the mouse, sends the jog and decodes the reply. The button is even picked by a test that treats any device other than the fan bit as the dust valve. A correction to one output therefore means finding several matching places. Describe each output's fixed facts in one place and let those four parts work from it. Screen, control names, step numbers, frames and texts must stay as they are.

The jog page drives two outputs that behave in the same way. Each has a picture button, a status tip, a command bit, a step number for the press and another for the release, a bit in the output reply, and an on text and an off text. Nothing in the code says this in one place. Each routine knows its own slice of the facts and spells it out twice, once for the fan and once for the dust valve.

In `buildJog` the `row` lambda already shares the layout, but its calls pass the top position, the member references and the control names by hand. The caption and the hint get empty names at first, and four `setObjectName` calls after both rows name them. In `eventFilter` the numbers 63 and 64 belong to `cmdFengJi` with `kFanBit`, and 65 and 66 belong to `cmdChuChen` with `kDustValveBit`, in two branches that differ only in these values.

`jog` then receives the device and has to work its way back to the button. It compares the device with `kFanBit` and takes `cmdChuChen` for everything else. That is correct for the two devices `eventFilter` passes, but it is a default and not a lookup. If a third output were wired in, the dust valve's picture would change when that output was pressed, and nothing would point to the mistake.

`decodeOutputs` holds the last slice. It removes weights from the digit with `take`, from 8 down to 1, and between those steps it sets text, colour and picture for one output and then the other. The two groups of statements are the same apart from the index, the labels and the text keys. The order of the `take` calls matters, because each call changes `d` for the next one, so the decoding cannot be separated from the display without care.

I want one record per output, in a constant table in the anonymous namespace, and I want the four routines to read it. A record holds the button and the tip as pointers to members of `Other`, their control names, the row's top, the two steps, the command bit, the index in `OutBit`, and the two texts with their keys. Pointers to members suit this because the widgets do not exist when the table is initialised, and `this->*out.button` gives the current label whenever a routine needs it.

The caption and hint labels stay out of the table. They are private members of `Other`, so a table at namespace scope cannot form pointers to them, while `cmdFengJi`, `cmdChuChen` and the two tips are public. Only `buildJog` handles these four labels in the code I am touching, so it passes them to `row` together with their names. Because `row` now receives the names, `addLabel` can be given them directly, and the separate naming step is no longer needed.

I considered giving `jog` a record instead of a step and a device, which would avoid the lookup completely. Its declaration belongs to the class, though, and this work should stay inside the implementation. So `jog` keeps its parameters and searches the table for the record whose device has the same bytes. I keep the comparison through `QByteArray`, as now, because comparing two `const char*` values directly would compare addresses.

The lookup differs from the present code in one respect: a device that is in no record changes no picture, where today it would change the dust valve's. No mouse action reaches that case, since `eventFilter` takes its devices from the same table. The frame is still built from the device that was passed, so what goes out on the line does not depend on the lookup.

For the reply I replace the subtraction with a bit test. `d` comes from one hexadecimal digit, so it lies between 0 and 15, and for that range removing 8, 4, 2 and 1 in turn gives exactly the binary digits. `(d >> i) & 1` therefore puts the same 0 or 1 in each element of `OutBit`. All four elements are filled first, and then a loop over the table updates the display, so the decoding no longer depends on the order of the display statements.

Take the reply "4000". Today `take(8)` returns 0 and leaves 4, `take(4)` returns 1 and leaves 0, and the last two calls return 0. `OutBit[2]` is 1, so the fan's tip reads "风机已开启!" in green and its button gets `Jog::GreenUp`, while the dust valve's button gets `Jog::Red`. With the bit test, 4 shifted right by 2 is 1 and the other three shifts give an even number, so `OutBit` and both buttons end up the same.

With "C000" the digit is 12. The present steps give 1 for weight 8, leave 4, give 1 for weight 4 and leave 0. The new expression gives 1 for indices 3 and 2 and 0 for indices 1 and 0, so both outputs show as on in both versions. If the trimmed text is empty, `d` is 0 as before, all four elements are 0 and both buttons are red.

One detail just above the decoding looks odd: `decodeOutputs` shows `lblFengJiTip` and hides `lblChuChenTip`, although it goes on to set the text of both. I leave those two calls alone and keep them out of the table. Whether the dust valve's tip should be visible is a decision about what the operator sees, and it should not be slipped into a restructuring that promises an unchanged screen.

The colours can use `kGreen` and `kRed` from the form access header, which hold the same values as the `QColor` expressions written out here. The remaining risk is a wrong value in a table row, such as a swapped step or bit index. I therefore keep the two rows in the same layout, field under field, so they can be compared at a glance. The comments about the `take` order and the fallback to the dust valve would become false, so they have to change along with the code.

A test should pin the pairing for each output. A left press on `cmdFengJi` should set `StepNo` to 63 and its `picture` property to "ImageGreen", and the release should give 64 and "ImageRed"; `cmdChuChen` should give 65 and 66 in the same way, and in each case the other button's picture should not change. For the reply, running the first digit from 0 to F through `TxtSReadFengJi` and checking `OutBit`, both tip texts and both pictures covers every value the digit can have. Checking the object names of the labels in both rows would cover the construction.

@@ -75,6 +75,37 @@
     p.setColor(QPalette::WindowText, c);
     w->setPalette(p);
 }
+
+// All that sets one jog output apart from the other; the routines below take it from here.
+struct JogOutput {
+    QLabel* Other::*button;
+    QLabel* Other::*tip;
+    const char* buttonName;
+    const char* tipName;
+    int top;             // of the row on its page
+    int pressStep;       // StepNo of the write as the button goes down
+    int releaseStep;     // and as it comes up
+    const char* device;  // the command bit
+    int bit;             // index in OutBit, which is the bit of the reply's first digit
+    const char* onKey;
+    const char* onText;
+    const char* offKey;
+    const char* offText;
+};
+constexpr JogOutput kJogs[] = {
+    // the fan
+    {&Other::cmdFengJi, &Other::lblFengJiTip,
+     "cmdFengJi", "lblFengJiTip",
+     16, 63, 64, kFanBit, 2,
+     "OTHER050", "风机已开启!",
+     "OTHER051", "风机已关闭!"},
+    // the dust valve
+    {&Other::cmdChuChen, &Other::lblChuChenTip,
+     "cmdChuChen", "lblChuChenTip",
+     116, 65, 66, kDustValveBit, 3,
+     "OTHER052", "除尘阀已开启!",
+     "OTHER053", "除尘阀已关闭!"},
+};
 }  // namespace
 
 // ---- construction ----
@@ -131,31 +162,28 @@
 {
     QWidget* page = PicZDTime[3];
     // Builds one jog row: a bold caption, a 56-pixel picture label that the event filter treats as
-    // the button, a hidden status tip to its right and a hint line below it. The rows start at 16
-    // and 116.
-    auto row = [&](int top, QLabel*& label, QLabel*& button, const char* name, QLabel*& tip, const char* tipName,
-                   QLabel*& hint) {
-        label = addLabel(QString(), QString(), {30, top + 13, 250, 30}, page);
+    // the button, a hidden status tip to its right and a hint line below it. The button and the tip
+    // come from the output's record; the caption and the hint are private to the form, so they are
+    // passed here with their names.
+    auto row = [&](const JogOutput& out, QLabel*& label, const char* labelName, QLabel*& hint,
+                   const char* hintName) {
+        label = addLabel(QLatin1String(labelName), QString(), {30, out.top + 13, 250, 30}, page);
         label->setStyleSheet(QStringLiteral("font-weight: bold;"));
-        button = new QLabel(page);
-        button->setObjectName(QLatin1String(name));
-        button->setGeometry(290, top, 56, 56);
+        auto* button = new QLabel(page);
+        this->*out.button = button;
+        button->setObjectName(QLatin1String(out.buttonName));
+        button->setGeometry(290, out.top, 56, 56);
         setJogPicture(button, Jog::Red);
         button->setCursor(Qt::PointingHandCursor);
         button->installEventFilter(this);
-        tip = addLabel(QLatin1String(tipName), QString(), {366, top + 13, 340, 30}, page);
+        QLabel* tip = addLabel(QLatin1String(out.tipName), QString(), {366, out.top + 13, 340, 30}, page);
+        this->*out.tip = tip;
         tip->setStyleSheet(QStringLiteral("font-weight: bold;"));
         tip->hide();
-        hint = addLabel(QString(), QString(), {30, top + 62, kPageWidth - 60, 24}, page);
+        hint = addLabel(QLatin1String(hintName), QString(), {30, out.top + 62, kPageWidth - 60, 24}, page);
     };
-    row(16, lblFengJi, cmdFengJi, "cmdFengJi", lblFengJiTip, "lblFengJiTip", lblFengJiHint);
-    row(116, lblChuChen, cmdChuChen, "cmdChuChen", lblChuChenTip, "lblChuChenTip", lblChuChenHint);
-    // The lambda gives the caption and the hint no name, so they are named here once both rows
-    // exist.
-    lblFengJi->setObjectName(QStringLiteral("lblFengJi"));
-    lblChuChen->setObjectName(QStringLiteral("lblChuChen"));
-    lblFengJiHint->setObjectName(QStringLiteral("lblFengJiHint"));
-    lblChuChenHint->setObjectName(QStringLiteral("lblChuChenHint"));
+    row(kJogs[0], lblFengJi, "lblFengJi", lblFengJiHint, "lblFengJiHint");
+    row(kJogs[1], lblChuChen, "lblChuChen", lblChuChenHint, "lblChuChenHint");
 
     // The picture stays bright while the button is held; the read goes as it goes down, not on the click.
     ImageFengJiState = addImageButton(page, QStringLiteral("ImageFengJiState"), QStringLiteral("lblFengJiState"),
@@ -189,16 +217,14 @@
     const bool left = (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) &&
                       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
     if (left) {
-        // Each jog button has its own pair of step numbers, one for the press and one for the
+        // Each jog output has its own pair of step numbers, one for the press and one for the
         // release. The event is consumed here, so the label does nothing else with it.
         const bool press = event->type() == QEvent::MouseButtonPress;
-        if (watched == cmdFengJi) {
-            jog(press ? 63 : 64, kFanBit, press);
-            return true;
-        }
-        if (watched == cmdChuChen) {
-            jog(press ? 65 : 66, kDustValveBit, press);
-            return true;
+        for (const JogOutput& out : kJogs) {
+            if (watched == this->*out.button) {
+                jog(press ? out.pressStep : out.releaseStep, out.device, press);
+                return true;
+            }
         }
     }
     return FormBase::eventFilter(watched, event);
@@ -335,10 +361,12 @@
 // a release clears them all. Nothing is read first.
 void Other::jog(int step, const char* device, bool press)
 {
-    // The device is compared by its bytes; any device other than the fan bit picks the dust-valve
-    // button.
-    QLabel* button = QByteArray(device) == kFanBit ? cmdFengJi : cmdChuChen;
-    setJogPicture(button, press ? Jog::Green : Jog::Red);
+    // The button is that of the output whose command bit this is; the devices are compared by their
+    // bytes.
+    for (const JogOutput& out : kJogs) {
+        if (QByteArray(device) == out.device)
+            setJogPicture(this->*out.button, press ? Jog::Green : Jog::Red);
+    }
     StepNo = short(step);
     const QString bit = QLatin1String(device);
     // A press sends the bit's operand and a release sends "0000", with the length of 4 passed to
@@ -379,26 +407,19 @@
     lblChuChenTip->hide();
     const QString trimmed = Trim(t);
     // Only the first trimmed character is read, as a hexadecimal digit; a blank text gives 0.
-    int d = trimmed.isEmpty() ? 0 : int(Val(QStringLiteral("&H") + trimmed.front()));
-    // take removes the bits from the highest down. With digit C, which is 12, the dust-valve bit 8
-    // is on and leaves 4, the fan bit 4 is on and leaves 0, and bits 2 and 1 are off.
-    auto take = [&d](int w) {
-        const bool on = d >= w;
-        if (on)
-            d -= w;
-        return on ? 1 : 0;
-    };
-    OutBit[3] = take(8);
-    lblChuChenTip->setText(OutBit[3] ? text("OTHER052", "除尘阀已开启!") : text("OTHER053", "除尘阀已关闭!"));
-    setTextColor(lblChuChenTip, OutBit[3] ? QColor(0, 0x80, 0) : QColor(0xFF, 0, 0));
-    // GreenUp shows an output that is on; an output that is off turns the button back to red.
-    setJogPicture(cmdChuChen, OutBit[3] ? Jog::GreenUp : Jog::Red);
-    OutBit[2] = take(4);
-    lblFengJiTip->setText(OutBit[2] ? text("OTHER050", "风机已开启!") : text("OTHER051", "风机已关闭!"));
-    setTextColor(lblFengJiTip, OutBit[2] ? QColor(0, 0x80, 0) : QColor(0xFF, 0, 0));
-    setJogPicture(cmdFengJi, OutBit[2] ? Jog::GreenUp : Jog::Red);
-    OutBit[1] = take(2);
-    OutBit[0] = take(1);
+    const int d = trimmed.isEmpty() ? 0 : int(Val(QStringLiteral("&H") + trimmed.front()));
+    // Bit i of the digit is output Y64 + i. With digit C, which is 12, bits 3 and 2 are on, so the
+    // dust valve is open and the fan runs, and bits 1 and 0 are off.
+    for (size_t i = 0; i < OutBit.size(); ++i)
+        OutBit[i] = (d >> i) & 1;
+    for (const JogOutput& out : kJogs) {
+        const bool on = OutBit[size_t(out.bit)] != 0;
+        QLabel* tip = this->*out.tip;
+        tip->setText(on ? text(out.onKey, out.onText) : text(out.offKey, out.offText));
+        setTextColor(tip, on ? kGreen : kRed);
+        // GreenUp shows an output that is on; an output that is off turns the button back to red.
+        setJogPicture(this->*out.button, on ? Jog::GreenUp : Jog::Red);
+    }
     // Consumed: the next reply is a change even with the same digits.
     TxtSReadFengJi->setText(QStringLiteral("XXX"));
 }
